build_permission_catalogue depends on its plugins being added in ascending key order, but only a comment says so. A plugin put in the wrong place merely wastes the insertion hint, and a key added twice silently loses its second manifest. Neither mistake is noticed. Please write the list of plugins as plain data and have the build reject a key that is out of order or repeated. In the same spirit, hyphenate should not have to name its string twice to replace characters, and the group helper should say which field each value fills. The resulting catalogue must stay exactly the same.

build_permission_catalogue fills a map through a local lambda, add, which calls emplace_hint with c.end() as the hint and is invoked seventeen times, from "core" to "updater". The hint is right only while each key sorts after all the keys before it. The comment above the lambda states that rule and asks whoever adds a plugin to find its sorted place. Nothing in the code checks it.

The two possible mistakes have different effects. If a key is out of order, std::map still puts it in its proper position, so the result is right, but the hint is useless and the comment has become false. If a key is repeated, emplace_hint leaves the existing element alone and drops the new manifest. The lambda ignores the returned iterator, so that loss is silent. The second case matters more, because a copied line whose key was not changed would leave a plugin out of the catalogue without any message.

The underlying cause is that the list is data written as a sequence of statements. The compiler cannot reason about the order of seventeen calls, but it can check a constexpr array. I therefore want rows that pair a std::string_view key with a pointer to the function that makes the manifest. All these functions take no arguments and return PermissionManifest, so one pointer type fits every row. The address of a function is a constant expression, so the array can be constexpr even though the functions themselves run only when the catalogue is built.

With the array in place, a static_assert can state the rule. std::ranges::is_sorted with its default comparison would accept two equal neighbours, and the repeated key is the case I most want to catch. Instead I use std::ranges::adjacent_find with std::ranges::greater_equal and the key as projection. It looks for the first neighbouring pair whose left key is not smaller than the right one, and the assertion requires that no such pair exists. Since the order is transitive, checking neighbours is enough to prove the whole list strictly ascending.

Two examples show the difference. Suppose someone adds a plugin "clipboard" after "updater". Under the present lines the map holds eighteen entries with "clipboard" first, and nothing indicates that the hint was wrong. Under the new lines "updater" is greater than "clipboard", so adjacent_find stops at the "updater" row and compilation fails with a message naming MANIFEST_SOURCES. Suppose instead that a second row has the key "fs", directly after the first. Today the map keeps the first manifest and discards the second. With the table, "fs" is greater than or equal to "fs", and the build fails again.

The order used by the assertion has to be the map's own order, otherwise it would guard the wrong property. PermissionCatalogue is a std::map from std::string with std::less<>, which compares bytes and puts a prefix before the longer key. std::string_view compares in the same way, so "core" comes before "core:app" in both. The seventeen existing keys already satisfy the strict check, including close pairs such as "core:webview" and "core:window", so no row needs to move.

I considered dropping the hint and using a plain emplace, which would make the order irrelevant to the insertion. That would still discard a repeated key, and the header of this function promises that the manifests are inserted in key order. A runtime check inside the loop is also possible, but the function is documented as never failing, so it would have no good way to report a mistake. A compile-time check needs no error path at all.

The function body then shrinks to one loop that calls make() for each row and inserts the result at the end. The manifests are made in the same sequence as now, and each returned temporary goes straight into emplace_hint instead of passing through a by-value lambda parameter. The table and its row type go in an unnamed namespace inside catalogue, because the other files that share that namespace have no need of them and could otherwise clash with the names. The array is constant-initialised, so it is also ready if the function is called while static objects are being initialised. The opening comment of the file should mention the table, since that is now where a new plugin is entered.

Two helpers have older forms that hide their intent in a smaller way. hyphenate passes out.begin() and out.end() to std::replace, although it always means the whole string; std::ranges::replace takes the string itself, and "read_dir" still gives "read-dir". group initialises PermissionGroup by position with an unexplained "" in the middle. identifier and description are both strings, so exchanging them would compile. Designated initialisers name all three fields in their declared order, so the empty description is visibly deliberate. For the identifier "default" the result is still that identifier, an empty description and the given members.

Callers should notice nothing: the signature, the keys and the manifests stay as they are, and the comparison of an authority's copied catalogue with a fresh build_permission_catalogue() still holds. A test should pin down the seventeen keys in their order, so that a row deleted by accident is caught, because the static assertion cannot notice a missing plugin. It also cannot tell whether a key is paired with the right function, so checking one characteristic permission in a few manifests is worthwhile too. The order and the uniqueness of the keys need no runtime test of their own, since a violation no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Builds the permission catalogue, a map from plugin key to manifest. The helpers in the catalogue
  * namespace make the pieces of a manifest: a default group, and an allow and a deny permission for
- * each command. build_permission_catalogue then collects the finished manifests under their keys.
+ * each command. MANIFEST_SOURCES lists the key of each plugin with the function that makes its
+ * manifest, and build_permission_catalogue collects the finished manifests under their keys.
  */
 #include "context/catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "context/catalogue_rules.h"
 #include "context/module_commands.h"
@@ -16,7 +19,7 @@
 // Permission identifiers use hyphens where commands use underscores: "read_dir" gives "read-dir".
 std::string hyphenate(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::ranges::replace(out, '_', '-');
   return out;
 }
 
@@ -46,7 +49,7 @@
 }
 
 PermissionGroup group(std::string identifier, std::vector<std::string> members) {
-  return PermissionGroup{std::move(identifier), "", std::move(members)};
+  return {.identifier = std::move(identifier), .description = "", .members = std::move(members)};
 }
 
 PermissionGroup group(std::string identifier, Names members) {
@@ -62,33 +65,47 @@
   return m;
 }
 
+namespace {
+
+// One plugin of the catalogue: its key and the function that makes its manifest.
+struct ManifestSource {
+  std::string_view key;
+  PermissionManifest (*make)();
+};
+
+// In ascending key order, without repeats; "core" comes before "core:app".
+constexpr ManifestSource MANIFEST_SOURCES[] = {
+    {"core", core_aggregate_manifest},
+    {"core:app", core_app_manifest},
+    {"core:event", core_event_manifest},
+    {"core:image", core_image_manifest},
+    {"core:menu", core_menu_manifest},
+    {"core:path", core_path_manifest},
+    {"core:resources", core_resources_manifest},
+    {"core:tray", core_tray_manifest},
+    {"core:webview", core_webview_manifest},
+    {"core:window", core_window_manifest},
+    {"deep-link", deep_link_manifest},
+    {"dialog", dialog_manifest},
+    {"fs", fs_manifest},
+    {"os", os_manifest},
+    {"process", process_manifest},
+    {"shell", shell_manifest},
+    {"updater", updater_manifest},
+};
+static_assert(std::ranges::adjacent_find(MANIFEST_SOURCES, std::ranges::greater_equal{},
+                                         &ManifestSource::key) == std::end(MANIFEST_SOURCES),
+              "MANIFEST_SOURCES must be in strictly ascending key order");
+
+}  // namespace
 }  // namespace catalogue
 
 platform::webview::PermissionCatalogue build_permission_catalogue() {
-  using namespace catalogue;
   platform::webview::PermissionCatalogue c;
-  // Hints at the end, so the calls below are kept in ascending key order; a new plugin belongs at
-  // its sorted place, as "core" comes before "core:app".
-  auto add = [&c](std::string_view key, PermissionManifest m) {
-    c.emplace_hint(c.end(), std::string(key), std::move(m));
-  };
-  add("core", core_aggregate_manifest());
-  add("core:app", core_app_manifest());
-  add("core:event", core_event_manifest());
-  add("core:image", core_image_manifest());
-  add("core:menu", core_menu_manifest());
-  add("core:path", core_path_manifest());
-  add("core:resources", core_resources_manifest());
-  add("core:tray", core_tray_manifest());
-  add("core:webview", core_webview_manifest());
-  add("core:window", core_window_manifest());
-  add("deep-link", deep_link_manifest());
-  add("dialog", dialog_manifest());
-  add("fs", fs_manifest());
-  add("os", os_manifest());
-  add("process", process_manifest());
-  add("shell", shell_manifest());
-  add("updater", updater_manifest());
+  // The sources ascend by key, so each manifest belongs at the end of the map.
+  for (const auto& [key, make] : catalogue::MANIFEST_SOURCES) {
+    c.emplace_hint(c.end(), std::string(key), make());
+  }
   return c;
 }
 
